`frameVersion` is described as bumped on every change of the framebuffer, and the window redraws on it. The pixel, line and ellipse services also bump it when they change nothing, for example when the whole shape lies off the screen or the same shape is drawn again in the same colour. The window then redraws an identical picture. We want `PlotPixel`, `DrawLine` and `DrawEllipse` to raise `frameVersion` by one when at least one pixel takes a different colour, and to leave it alone otherwise. The pixels that they draw must stay exactly as they are.

The machine carries a counter, `frameVersion`, whose declaration says that it is bumped on every change of the framebuffer and that the window redraws on it. A reader of that counter wants to know one thing, namely whether the picture is still the one it showed last. The drawing services answer a different question today, which is whether somebody has called them.

`PlotPixel` calls `Put` and then increments `m.frameVersion` whatever `Put` did. `DrawLine` and `DrawEllipse` increment it as their second statement, before any pixel has been looked at. `Put` itself returns early for a pixel outside the screen and otherwise stores the colour without reading what was there. So the information needed to decide whether anything changed is never collected.

Take `PlotPixel(-1, 5, 2)` with `frameVersion` at 10. `Put` returns at `x < 0`, no byte of `frame` is touched, and the counter still goes to 11. In the same way, `DrawLine(6, 10, 11, 10, 9)` on a blank screen in the solid style sets six pixels to 9 and takes the counter from 10 to 11, which is right. Issuing the same call again stores the same six values and takes the counter to 12, which costs the window a redraw of an identical picture.

The rule I want is that one service call counts as one change if at least one pixel ends up with a different colour, and as no change otherwise. I keep the granularity of one step per call, because that is what a drawing call gives now and a counter that advanced once per pixel would gain nothing for a reader that only compares values. With the new rule, the off-screen pixel leaves the counter at 10, and the repeated line leaves it at 11.

The only place that can tell whether a pixel changes is the one that writes it. I considered having `Put` return a `bool` and letting each service combine the results, but then every drawing loop would have to remember to do so, and each service would need its own test and increment at the end. One forgotten result would be a stale window, which is worse than a redundant redraw.

Instead I collect the state of one call in a small file-local class, `Pen`. It holds the machine, the masked colour and a `changed_` flag. Its `Put` does the bounds test, compares the stored pixel with the colour, and sets the flag only when they differ. Its destructor increments `frameVersion` if the flag is set. A service creates one `Pen`, draws with it, and the accounting follows from the scope, so no path out of the function can skip it. The copy operations are deleted, since a copied pen with the flag set would count the same call twice.

A single flag is exact here because a pen has one colour for its whole life. Once a pixel has been changed by a pen it holds that pen's colour, and no later write in the same call can restore the previous value. So a set flag always means that the finished picture differs from the one before the call. The outline of an ellipse can visit its centre column twice, once for each half, and that is harmless too, because the second visit finds the colour already in place.

Comparison has to use the masked value. The present `Put` stores `colour & 0x0F`, so a colour of 0x1C is written as 0x0C. If I compared the pixel with the unmasked argument, repeating such a call would look like a change every time. The constructor therefore applies the mask once, and both the comparison and the store use the result.

The ellipse deserves a closer look, because it has three separate pixel loops. The filled form clips its columns with `from` and `to`, and the outline clips each half in terms of the offset `x`. All three draw a run of neighbouring pixels in one row. I give the pen a `Span` operation that takes the first and last column and the row, clips them to the screen, and puts each pixel. The clipping then stands once, next to the code that decides what counts as a change, and `DrawEllipse` only states which columns it wants.

I have to be sure that this selects the same pixels. Suppose the outline has `cx` 635, `inner` 3 and `w` 10 on some row. The present right-hand loop runs `x` from 3 to `min(10, 639 - 635)`, which is 4, so it writes columns 638 and 639. `Span(638, 645, row)` clips its end to 639 and writes the same two. The present left-hand loop runs `x` from 3 to 10 and writes columns 632 down to 625, and `Span(625, 632, row)` writes those same eight in ascending order. The order does not matter when every pixel gets the same colour.

The off-screen cases fall out of the same clipping. For a filled ellipse with `cx` at -100 and a half-width of 10 on a row, the present code computes `from` as 0 and `to` as -90 and its loop body never executes, yet the counter has already been raised. `Span` arrives at the same empty range, the flag stays clear, and the counter stays where it was. `Span` also rejects a row outside the screen on its own, so it does not rely on the caller having clipped the rows. The column sums are formed in `std::int64_t`, since `w` and `inner` have that type, so extreme centres do not overflow.

`DrawLine` needs very little. It keeps its reference to the machine, because the loop reads the line style from it, and its two branches hand the coordinates to `pen.Put` in the same order as before. A line whose visible pixels already have the requested colour no longer counts, and neither does a line that puts no pixel on the screen at all.

One effect is that the counter now moves at the end of a call instead of at the start of a line or an ellipse. For a reader that looks between calls, this makes no difference. The cost is one comparison per visible pixel, which is small beside a needless redraw of the full 640 by 480 frame. Nothing outside the file has to follow, because the signatures stay the same. A caller that used the counter to count drawing calls would notice the difference, but that contradicts its declared meaning, so I consider it unlikely.

Tests should pin down the counter around each service: plus one for a first drawing on a blank screen, unchanged for the same call repeated, unchanged for a shape wholly off the screen, and plus one when the same shape comes in another colour. A colour above 15 repeated at one pixel should also leave the counter alone, which guards the masking. For the ellipse, I would check the outline and the filled form near the left and right edges against a pixel-by-pixel expectation, so that the shared clipping is covered as well as the counting.

@@ -13,10 +13,44 @@
 
 namespace {
 
-inline void Put(Machine& m, std::int64_t x, std::int64_t y, int colour) {
-  if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) return;
-  m.frame[y * kScreenWidth + x] = static_cast<std::uint8_t>(colour & 0x0F);
-}
+// Draws the pixels of one service call, all in one colour. When the call is
+// over, the pen counts it in frameVersion as one change of the framebuffer if
+// any pixel took a different colour; a call that leaves the picture as it was
+// (off the screen, or the same shape drawn again) is not counted. As the
+// colour never varies within a call, a changed pixel cannot change back.
+class Pen {
+ public:
+  Pen(Machine& m, int colour) : m_(m), colour_(static_cast<std::uint8_t>(colour & 0x0F)) {}
+  ~Pen() {
+    if (changed_) ++m_.frameVersion;
+  }
+  // A copy would count the same call twice.
+  Pen(const Pen&) = delete;
+  Pen& operator=(const Pen&) = delete;
+
+  // The pixel (x, y), if it is on the screen.
+  void Put(std::int64_t x, std::int64_t y) {
+    if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) return;
+    std::uint8_t& pixel = m_.frame[y * kScreenWidth + x];
+    if (pixel == colour_) return;
+    pixel = colour_;
+    changed_ = true;
+  }
+
+  // The pixels of row y from column `from` to column `to`, both included.
+  // Only those on the screen are visited, so any columns end quickly.
+  void Span(std::int64_t from, std::int64_t to, std::int64_t y) {
+    if (y < 0 || y >= kScreenHeight) return;
+    const std::int64_t first = std::max<std::int64_t>(from, 0);
+    const std::int64_t last = std::min<std::int64_t>(to, kScreenWidth - 1);
+    for (std::int64_t x = first; x <= last; ++x) Put(x, y);
+  }
+
+ private:
+  Machine& m_;
+  const std::uint8_t colour_;
+  bool changed_ = false;
+};
 
 // Coordinates span 33 bits, so the products of the line stepping need more
 // than 64.
@@ -48,16 +82,15 @@
 }
 
 void PlotPixel(int x, int y, int colour) {
-  Machine& m = Current();
-  Put(m, x, y, colour);
-  ++m.frameVersion;
+  Pen pen(Current(), colour);
+  pen.Put(x, y);
 }
 
 void SetLineStyle(std::uint16_t pattern) { Current().lineStyle = pattern; }
 
 void DrawLine(int x1, int y1, int x2, int y2, int colour) {
   Machine& m = Current();
-  ++m.frameVersion;
+  Pen pen(m, colour);
   const std::int64_t dx = std::int64_t{x2} - x1;
   const std::int64_t dy = std::int64_t{y2} - y1;
   const std::int64_t adx = std::llabs(dx), ady = std::llabs(dy);
@@ -87,16 +120,15 @@
     const std::int64_t a = majorStart + majorSign * t;
     const std::int64_t b = minorStart + minorSign * offset;
     if (xMajor) {
-      Put(m, a, b, colour);
+      pen.Put(a, b);
     } else {
-      Put(m, b, a, colour);
+      pen.Put(b, a);
     }
   }
 }
 
 void DrawEllipse(int cx, int cy, int rx, int ry, int colour, bool fill) {
-  Machine& m = Current();
-  ++m.frameVersion;
+  Pen pen(Current(), colour);
   const std::int64_t a = std::llabs(std::int64_t{rx});
   const std::int64_t b = std::llabs(std::int64_t{ry});
   // For each row offset y, the half-width of the ellipse there: the largest
@@ -118,24 +150,17 @@
     if (w < 0) continue;
     const std::int64_t row = cy + y;
     if (fill) {
-      const std::int64_t from = std::max<std::int64_t>(cx - w, 0);
-      const std::int64_t to = std::min<std::int64_t>(cx + w, kScreenWidth - 1);
-      for (std::int64_t x = from; x <= to; ++x) Put(m, x, row, colour);
+      pen.Span(cx - w, cx + w, row);
       continue;
     }
     // The outline on this row spans from w down to the half-width of the
     // next row towards the rim (at least one pixel).
     const std::int64_t outer = y >= 0 ? halfWidth(y + 1) : halfWidth(y - 1);
     const std::int64_t inner = std::min(w, std::max<std::int64_t>(outer + 1, 0));
-    // Right half: x in [inner, w] with cx + x on the screen; left half the
-    // mirror image. Only visible pixels are visited.
-    const std::int64_t c = cx;
-    for (std::int64_t x = std::max(inner, -c); x <= std::min(w, kScreenWidth - 1 - c); ++x) {
-      Put(m, c + x, row, colour);
-    }
-    for (std::int64_t x = std::max(inner, c - (kScreenWidth - 1)); x <= std::min(w, c); ++x) {
-      Put(m, c - x, row, colour);
-    }
+    // Right half: the columns from cx + inner to cx + w; left half the mirror
+    // image. The two share the centre column when inner is 0.
+    pen.Span(cx + inner, cx + w, row);
+    pen.Span(cx - w, cx - inner, row);
   }
 }
 
